The resampling tests leave gaps where a stream is checked only against the same routine run in one go. The broad comparison of the fractional stage with its definition converts whole signals on one instruction set, so a mistake shared by both routes passes. I want these cases held to the definition in blocks and on every available instruction set. The long drifting stream needs the same check, as does a kernel table that changes between two blocks. NaN samples must stay confined when streamed. Complex converter output should also agree with its real and imaginary parts converted separately.

The broad definition test computes the expected outputs with `resampled`, then compares them with a single `dspd_rsmp` call over the whole input. That call runs on whatever instruction set is active. The stream comparison that follows is skipped for kinds 5 and above, for cases with a non-zero offset, for kinds below 3 and for step 0. So several tables and all the offset states are never streamed in this test.

Where streams are compared, the yardstick is the routine itself, because `expect_blocks_to_be_the_whole` runs the same routine over the whole input and then over blocks. That is a strong check on the state, since it demands identical bits. It cannot notice an error that appears in both routes, though. It complements the definition and does not replace it.

I therefore add an inner check to the broad test that runs on each instruction set. It converts the input in one go and in short blocks, and it compares both results with the expected values already computed. The tolerance is the existing `limit`, which already grows with the largest weight and the number of taps. Rounding differences between instruction sets should fit inside it, because the errors are those of the same weighted sum.

The initial state needs care. The first call receives `&state` when the offset is not 0, and a stream state is both read and written, so that record no longer describes the starting point afterwards. I copy it into `stand` before any conversion, and each later run starts from its own copy. When the offset is 0, the stream starts from an empty record, as a caller's new stream would.

Step 0 is left out of the streamed part. Its position never advances, so each block would fill whatever room it gets, and the joined output would mean nothing. The one-go check still covers step 0 on each instruction set.

The output room needs attention too. With step 0.3 and 150 samples, output 500 falls almost exactly on the end of the input, since 500 times 0.3 is 150. The reference stops at 500 outputs, while a stream with ample room per block may produce one more. I cut the joined stream to its first 500 outputs before comparing, so that this extra output is not treated as an error.

The blocks are made by a small helper, `streamed`, which takes its state by value. It passes blocks of random length through `dspd_rsmp` and joins the results with the existing `in_blocks`. I considered widening the conditions of the bit-for-bit comparison instead. That would still compare the routine with itself, and it would demand identical bits for tables where this test currently makes no such claim. Agreement with the definition is the property I want here.

The long stream uses step 0.7 minus 2^-53 over 30000 samples, and at present it is only compared with itself. The reference has a fixed cap of 500 outputs, so it would cover barely a hundredth of that signal. I give it a parameter for the cap that defaults to 500, which leaves the existing uses unchanged. With a cap of 50000 it gives 42858 outputs: output 42857 ends at sample 30000, and the next would need one sample more.

For this stream the tolerance is 1e-10, not a few units of rounding. The comment above the test says that the phases repeat but drift and that their weights are computed anew from time to time, so the routine probably weighs slightly rounded positions. The reference weighs each position as it stands. A rounding of the order of 2^-40 in position can move an output by about 1e-12, which is well inside the bound, while a stream that slips by a sample or takes a wrong phase is far outside it. The exact comparison of blocks with the whole stays next to it.

A table that changes in the middle of a stream is a separate risk. If weights are kept between calls, a stale set would corrupt everything after the change, even though positions and past samples were right. The new test converts 64 samples, scales a quarter of the table by -2 in the same buffer, and converts the remaining 86. With step 0.7 the first block gives 92 outputs and the whole signal gives 215. The first 92 must follow the old weights, and the other 123 must follow the new ones, even where their windows reach back into the first block.

In that test I take the split point from the length of the first result instead of computing it again. The position of each output does not depend on the weights, so both references have the same number of outputs, and joining them at that index is the correct expectation. Steps 0.7071 and 1.7, both values of `interp` and both representations go through the same check.

For the NaN case, the present loop looks only at a signal converted in one go. In blocks, the bad sample also passes through the saved history, so it could leak into outputs that never weigh it, or disappear. With step 0.7, output 150 weighs samples 92 to 104 and must be NaN because sample 100 is among them. Output 130 weighs samples 78 to 90 and must not be. I check the same `weighed` condition on the streamed result, and I check that the imaginary parts contain no NaN.

For the converter, I compare a complex run with two real runs over the real and imaginary parts. This rests on the filters having real coefficients, so that neither part can affect the other. The ratios go from 0.7 to 8, in modes 0 and 1, on each available instruction set. `dspb_ritoc` joins the two real results and refuses different lengths, so a difference in the number of dropped outputs also fails. The tolerance of 1e-13 leaves room for the complex and real routes to round differently.

Comparing complex tones with fixed ripple and rejection figures would be the other way to cover complex signals. It would need a second table of limits and would say less about where a fault lies. Comparing the parts separately carries over whatever the tests establish for real signals. Finally, the comment above the bit-for-bit comparison has to say that only that comparison is restricted to certain kinds and steps, because streams are now held to the definition for every table in the test.

@@ -122,12 +122,14 @@
 }
 
 // The definition, counted sample by sample: output n lies n steps after the first, whose span begins at `start`.
-complexes resampled(const complexes &in, const record &table, int interp, double step, double pos, int64_t start) {
+// It stops after `most` outputs.
+complexes resampled(const complexes &in, const record &table, int interp, double step, double pos, int64_t start,
+                    std::size_t most = 500) {
   const auto taps = static_cast<int64_t>(table.data[0] + 0.5);
   const int64_t phases = (table.length - 2) / taps;
   const auto n = static_cast<int64_t>(in.size());
   complexes out;
-  for (; out.size() < 500; pos += step) {
+  for (; out.size() < most; pos += step) {
     // Brings pos into (-1, 0] by moving the window forward one sample at a time; the output is
     // complete once the window runs past the input.
     for (; pos > 0; pos -= 1) ++start;
@@ -148,6 +150,15 @@
     out.emplace_back(sum);
   }
   return out;
+}
+
+// The joined outputs of a stream in short random blocks, some of them empty, that begins with the given state.
+record streamed(const record &in, const record &table, int interp, double step, record state) {
+  return in_blocks(in, random_blocks(in.length, 11, 7), false, [&](const dsp_vec *block, dsp_vec *out) {
+    record y;
+    y.length = 2000;
+    return dspd_rsmp(block, &y, interp, &table, step, &state) == 0 ? dsp_copy(out, &y) : -1;
+  });
 }
 
 TEST(Rsmp, FollowsItsDefinitionInBlocksToo) {
@@ -172,6 +183,8 @@
           // reference window therefore begins taps samples before start.
           state.data[taps] = offset;
           state.data[taps + 1] = start;
+          // Each call moves its state on, so later runs begin with copies of this one.
+          const record stand(state);
           const record in = random_signal(150, is_complex, 1, 0.5);
           out.length = built.length = 500;
           ASSERT_EQ(dspd_rsmp(&in, &out, interp, &table, step, offset != 0 ? &state : nullptr), 0);
@@ -181,9 +194,22 @@
           const double limit = 2e-15 * std::max({1.0, table.data[table.length / 2], taps / 8.0});
           EXPECT_TRUE(near(out, signal_of(expected, is_complex), limit));
           EXPECT_EQ(out.dx, 0.5 * step);
+          // Each instruction set is held to the definition, in one go and in blocks.
+          on_each_isa([&, step = step, offset = offset] {
+            record begun(stand), whole, kept;
+            whole.length = 500;
+            ASSERT_EQ(dspd_rsmp(&in, &whole, interp, &table, step, offset != 0 ? &begun : nullptr), 0);
+            EXPECT_TRUE(near(whole, signal_of(expected, is_complex), limit));
+            // With step 0 every block would fill all the room it gets.
+            if (step == 0) return;
+            const record pieces = streamed(in, table, interp, step, offset != 0 ? record(stand) : record());
+            // The blocks have more room than the 500 outputs at which the reference stops.
+            ASSERT_EQ(dsp_copy_at_most(&kept, &pieces, 500), 0);
+            EXPECT_TRUE(near(kept, signal_of(expected, is_complex), limit)) << "in blocks";
+          });
           if (kind >= 5 || offset != 0) continue;
           // The same conversion by kind number must match bit for bit. Streams are then compared
-          // only for the longer built-in kinds and for steps other than 0.
+          // bit for bit only for the longer built-in kinds and for steps other than 0.
           ASSERT_EQ(dspd_rsmp2(&in, &built, interp, kind, step, nullptr), 0);
           EXPECT_TRUE(same(built, out));
           if (kind < 3 || step == 0) continue;
@@ -217,10 +243,51 @@
   }
 }
 
+// Outputs of the first block follow the table as it was, all later ones the table as it is.
+TEST(Rsmp, ATableChangedWithinAStreamActsFromTheNextBlock) {
+  const auto change = [](record *t) {
+    for (int32_t i = t->length / 4; i < t->length / 2; ++i) t->data[i] *= -2;
+  };
+  const record before = table_of(2, 2050);
+  record after(before);
+  change(&after);
+  for (const bool is_complex : {false, true})
+    for (const int interp : {0, 1})
+      for (const double step : {0.7, 0.7071, 1.7}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", interp " << interp);
+        const record in = random_signal(150, is_complex, 6);
+        record head, tail;
+        ASSERT_EQ(dspu_subvec(&in, &head, 0, 64), 0);
+        ASSERT_EQ(dspu_subvec(&in, &tail, 64, 86), 0);
+        const complexes with_old = resampled(complexes_of(in), before, interp, step, 0, -8);
+        const complexes with_new = resampled(complexes_of(in), after, interp, step, 0, -8);
+        on_each_isa([&] {
+          record table(before), state, joined, rest;
+          joined.length = rest.length = 500;
+          ASSERT_EQ(dspd_rsmp(&head, &joined, interp, &table, step, &state), 0);
+          // The buffer stays the same; only the weights in it change.
+          change(&table);
+          ASSERT_EQ(dspd_rsmp(&tail, &rest, interp, &table, step, &state), 0);
+          // The positions do not depend on the weights, so both references have the same length.
+          complexes expected = with_old;
+          for (auto m = static_cast<std::size_t>(joined.length); m < expected.size(); ++m) expected[m] = with_new[m];
+          ASSERT_EQ(dsp_append(&joined, &rest), 0);
+          EXPECT_TRUE(near(joined, signal_of(expected, is_complex), 5e-15));
+        });
+      }
+}
+
 // The phases of this step repeat but drift: the weights of each are computed anew some seven times.
 TEST(Rsmp, LongStreamsAreTheirBlocks) {
   const record table = table_of(2, 2050), in = random_signal(30000, true, 2);
+  // The reference weighs the positions as they are, not rounded to 2^-40. That moves an output by
+  // about 1e-12, whereas a stream that slips would be far off.
+  const record expected = signal_of(resampled(complexes_of(in), table, 1, 0.7 - 0x1p-53, 0, -8, 50000), true);
   on_each_isa([&] {
+    record whole;
+    whole.length = 50000;
+    ASSERT_EQ(dspd_rsmp(&in, &whole, 1, &table, 0.7 - 0x1p-53, nullptr), 0);
+    EXPECT_TRUE(near(whole, expected, 1e-10));
     expect_blocks_to_be_the_whole(in, 3000, 0, [&](auto *b, auto *o, auto *s) {
       record y;
       y.length = 50000;
@@ -242,7 +309,10 @@
         // Only the real part of sample 100 becomes NaN.
         in.data[100 * (is_complex ? 2 : 1)] = nan;
         ASSERT_EQ(dspd_rsmp(&in, &out, 1, &table, step, nullptr), 0);
-        const complexes got = complexes_of(out), expected = complexes_of(clean);
+        // In blocks the NaN also passes through the history that the state keeps.
+        const record pieces = streamed(in, table, 1, step, record());
+        ASSERT_EQ(pieces.length, out.length);
+        const complexes got = complexes_of(out), expected = complexes_of(clean), in_parts = complexes_of(pieces);
         for (std::size_t m = 0; m < got.size(); ++m) {
           // Output m weighs the 13 samples from ceil(m · step) - 13. With step 0.7, m = 150 starts
           // at 92 and covers 100, so it turns NaN, while m = 130 starts at 78, stops before 100
@@ -251,6 +321,8 @@
           const bool weighed = first <= 100 && 100 < first + 13;
           EXPECT_TRUE(weighed ? std::isnan(got[m].real()) : got[m].real() == expected[m].real()) << m;
           EXPECT_EQ(got[m].imag(), expected[m].imag()) << m;
+          EXPECT_EQ(std::isnan(in_parts[m].real()), weighed) << m;
+          EXPECT_FALSE(std::isnan(in_parts[m].imag())) << m;
         }
       });
 }
@@ -410,6 +482,30 @@
           EXPECT_TRUE(same(pieces, whole)) << ratio << " " << mode << " " << seed;
         }
       }
+}
+
+// The filters are real, so neither part of a complex signal may reach the other. What the tones below show of real
+// signals then holds for complex ones.
+TEST(Converter, ComplexSignalsAreTheirPartsConvertedApart) {
+  const record in = random_signal(1200, true, 11, 0.5);
+  record re(in), im(in);
+  ASSERT_EQ(dspi_real(&re), 0);
+  ASSERT_EQ(dspi_imag(&im), 0);
+  for (const double ratio : {0.7, 1.0, 1.3, 2.0, 2.7, 4.0, 5.3, 8.0})
+    for (const int32_t mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", mode " << mode);
+      on_each_isa([&] {
+        record out, re_out, im_out, expected;
+        ASSERT_EQ(converter(ratio, mode, true).run(&in, &out), 0);
+        ASSERT_EQ(converter(ratio, mode).run(&re, &re_out), 0);
+        ASSERT_EQ(converter(ratio, mode).run(&im, &im_out), 0);
+        // Parts of different lengths would be refused here.
+        ASSERT_EQ(dspb_ritoc(&re_out, &im_out, &expected), 0);
+        EXPECT_GT(out.length, 0);
+        EXPECT_TRUE(near(out, expected, 1e-13));
+        EXPECT_EQ(out.dx, re_out.dx);
+      });
+    }
 }
 
 // Halving in one go, or with lowpasses that are too long for that, complex or empty: filtering, then dropping every
